The processor page's update code repeats itself in ways that invite slips. Every content figure taken over names its member twice, once on the held page and once on the new one, so a mismatch between two cards would compile. The dashboard state is tested twice, with a separate page call full of positional empties for the case without a state. The three legend entries each spell out the same percentage formatting. Please remove this repetition so that each fact is stated once. Figures, signals, their order and the out-of-view behaviour must stay exactly as they are.

The update function does three jobs: it reads the state, has `contentOf` build a page, and hands the new figures to `PageProperty::take` one at a time. None of this is wrong today. The weakness is that each job says the same thing more than once, and the compiler can check very little of the repetition.

The clearest case is the takeover. A call such as the one for `uptimeCard` passes `c.uptimeCard`, `next.uptimeCard` and `&CPUPageModel::uptimeCardChanged`. The first two always have to be the same member of two `CPUPageContent` objects. The five cards all have the type `InsightCardContent`, so writing `c.topologyCard` beside `next.loadAverageCard` would compile and quietly show the wrong card. The pair `ringLabel` and `loadFigure`, both `QString`, has the same risk.

I want the member named once. A pointer to member does that: a local lambda `takeOver` receives `&CPUPageContent::uptimeCard` and the signal, and applies the pointer to both `m_content` and `next`. The signal still has to be matched by hand, because nothing in C++ ties a signal to a content member, but one of the two chances for a mismatch disappears. The reference `c` existed only to shorten these calls, so it has no purpose any more.

I considered a table of members and signals that a loop walks through. The members have different types, from `bool` to `QList<LegendEntry>`, so the table would need a tuple and a fold over it. That is harder to read than a column of short calls, and the order would be less obvious. A new private method would be the other natural form, but it needs a declaration in the class header, while a lambda inside `update` already has the access to `m_content` that it needs.

One takeover stays as it is. `m_load` lives on the model and not in the page content, so there is no `CPUPageContent` member to point at, and its new value is `cpu ? cpu->load : 0.0`. Stretching the lambda to cover it would mean a second form for a single caller. The direct call to `PageProperty::take` also keeps that exception visible, next to the comment that explains it.

The second repetition is the reading of the state. Now `m_state` is tested once for `cpu` and again for the whole page, and the second test chooses between two `contentOf` calls. The one without a state passes three `std::nullopt` and two `{}` by position, so a reader has to count arguments to see what is missing. I declare the five readings empty, fill them inside a single `if (m_state)`, and call `contentOf` once. An absent state then simply means that every reading stays empty, and the arguments carry names.

`contentOf` receives the same values on both paths. Take a model with no state: at present `cpu` is `std::nullopt`, and the second branch passes empty optionals and empty lists. With the new lines the five locals keep their default values, which are the same empty optionals and empty lists. In both cases the raw load offered to `take` is 0.0 if the load section is in view, and the page is the one without a sample.

Now take a state with a sample, a temperature of NaN and an uptime of 3600 seconds. The present code passes `known(NaN)`, an empty optional, and `known(3600)`, which holds 3600.0. The new code assigns exactly these results to `temperature` and `uptime` before passing them on. `known` remains the one place where NaN becomes a missing reading. The values were evaluated as function arguments, in an order that C++ leaves open, and they are now read one after another, which no caller could have relied on being different.

The third repetition is the legend. Each of its three entries calls `CPUDetailPresenter::percentFigure` with a fraction and the same locale, so the label, the fraction and the colour that actually differ are spread over two lines each. A small `legendEntry` function in the anonymous namespace takes those three and the locale. An idle fraction of 0.58 in an English locale gives "58.0 %" beside the secondary tint before and after, because the same formatter gets the same arguments. The sequence idle, user, system stays, and so does the fixed red for system, which remains at its entry because it is particular to that entry.

The order of the takeovers is behaviour and not just layout. Each one may emit a signal, and a direct listener can read other properties at that moment. I therefore keep the sequence as it stands: the chip name first, then the load figures, the cores, the cards, and `hasSample` last, so that a page which starts showing its figures finds them in place. The lambda calls `take` straight away and collects nothing, so the moment of each emission is also unchanged. The `m_loadInView` and `m_coresInView` conditions still surround the same groups, and a hidden section still holds its old figures.

There are two language details to get right. `next` is const, so applying the member pointer to it gives a const reference, which is what the `next` parameter of `take` expects, while `m_content` gives the mutable reference for `current`. The lambda captures `next` by reference, which is safe because it is used only inside `update`, while `next` is alive. The signals are not overloaded, so their addresses convert to the declared parameter type without a cast.

The existing tests call `contentOf` directly with a temperature of 55.0 and an uptime of 3600.0, and they switch both sections out of view and back, so public names and signatures have to remain as they are. A useful test for this work compares the model's `content()` with `contentOf` for the same readings, then sets the state to null and checks that `hasSample` is false and `load` is 0. Giving each card a distinct value would pin the member pairing, and recording the signals would pin that `hasSampleChanged` comes last.

@@ -21,6 +21,13 @@
 namespace zelvix {
 
 namespace {
+
+// One entry of the legend: a share of the processor's time, written in `locale`, with its label
+// and its colour.
+LegendEntry legendEntry(const QString& label, double fraction, const QColor& color, const QLocale& locale)
+{
+    return {label, CPUDetailPresenter::percentFigure(fraction, locale), color};
+}
 
 // The state reports a missing reading as NaN, which becomes an empty optional here and so an
 // unavailable card. Infinity passes through and is turned down by the cards' own finite check.
@@ -55,12 +62,9 @@
     // The order is idle, user, system, as the legend's readers expect. Idle and user take their
     // colours from the tints, while system has a fixed red of its own.
     page.legend = QList<LegendEntry>{
-        {t("detailCPUIdleLabel"_key), CPUDetailPresenter::percentFigure(cpu->idleFraction, locale),
-         Tints::color(Tint::secondary)},
-        {t("detailCPUUserLabel"_key), CPUDetailPresenter::percentFigure(cpu->userFraction, locale),
-         Tints::color(Tint::accent)},
-        {t("detailCPUSystemLabel"_key), CPUDetailPresenter::percentFigure(cpu->systemFraction, locale),
-         QColor::fromRgbF(0.98f, 0.4f, 0.42f)},
+        legendEntry(t("detailCPUIdleLabel"_key), cpu->idleFraction, Tints::color(Tint::secondary), locale),
+        legendEntry(t("detailCPUUserLabel"_key), cpu->userFraction, Tints::color(Tint::accent), locale),
+        legendEntry(t("detailCPUSystemLabel"_key), cpu->systemFraction, QColor::fromRgbF(0.98f, 0.4f, 0.42f), locale),
     };
     page.chartSamples = CPUDetailPresenter::chartSamples(userHistory, history);
     page.cores = CPUDetailPresenter::coreCells(*cpu);
@@ -141,39 +145,53 @@
     // Reset first, so that a change announced while the signals below are running can schedule a
     // further update.
     m_updatePending = false;
-    const std::optional<CPUStats> cpu = m_state ? m_state->cpuValue().optionalRecord() : std::nullopt;
+    // Without a state the readings stay empty, which gives the same page as a state without a
+    // sample.
+    std::optional<CPUStats> cpu;
+    std::optional<double> temperature;
+    std::optional<double> uptime;
+    QList<double> userHistory;
+    QList<double> history;
+    if (m_state) {
+        cpu = m_state->cpuValue().optionalRecord();
+        temperature = known(m_state->cpuTemperatureCelsiusValue());
+        uptime = known(m_state->uptimeSecondsValue());
+        userHistory = m_state->cpuUserHistoryValue();
+        history = m_state->cpuHistoryValue();
+    }
     // The page is built in full even when a section is hidden; being out of view holds back the
     // takeover and its signals, not the calculation.
-    const CPUPageContent next =
-        m_state ? contentOf(cpu, known(m_state->cpuTemperatureCelsiusValue()), known(m_state->uptimeSecondsValue()),
-                            m_state->cpuUserHistoryValue(), m_state->cpuHistoryValue(), m_locale)
-                : contentOf(std::nullopt, std::nullopt, std::nullopt, {}, {}, m_locale);
-    CPUPageContent& c = m_content;
-    PageProperty::take(this, c.chipName, next.chipName, &CPUPageModel::chipNameChanged);
+    const CPUPageContent next = contentOf(cpu, temperature, uptime, userHistory, history, m_locale);
+    // Names the member once for both pages, so a figure cannot be taken from another one of the
+    // same type. The signal goes out at once, which makes the order of the calls below matter.
+    const auto takeOver = [this, &next](auto figure, void (CPUPageModel::*changed)()) {
+        PageProperty::take(this, m_content.*figure, next.*figure, changed);
+    };
+    takeOver(&CPUPageContent::chipName, &CPUPageModel::chipNameChanged);
     if (m_loadInView) {
         // The raw load is kept beside the page content, not in it, and falls back to 0 when there
         // is no sample.
         PageProperty::take(this, m_load, cpu ? cpu->load : 0.0, &CPUPageModel::loadChanged);
-        PageProperty::take(this, c.ringColor, next.ringColor, &CPUPageModel::ringColorChanged);
-        PageProperty::take(this, c.ringLabel, next.ringLabel, &CPUPageModel::ringLabelChanged);
-        PageProperty::take(this, c.loadFigure, next.loadFigure, &CPUPageModel::loadFigureChanged);
-        PageProperty::take(this, c.legend, next.legend, &CPUPageModel::legendChanged);
-        PageProperty::take(this, c.chartSamples, next.chartSamples, &CPUPageModel::chartSamplesChanged);
+        takeOver(&CPUPageContent::ringColor, &CPUPageModel::ringColorChanged);
+        takeOver(&CPUPageContent::ringLabel, &CPUPageModel::ringLabelChanged);
+        takeOver(&CPUPageContent::loadFigure, &CPUPageModel::loadFigureChanged);
+        takeOver(&CPUPageContent::legend, &CPUPageModel::legendChanged);
+        takeOver(&CPUPageContent::chartSamples, &CPUPageModel::chartSamplesChanged);
     }
     // A core matrix out of view is left untouched, so its cells are not redrawn for each sample;
     // setCoresInView catches up when it returns.
     if (m_coresInView) {
-        PageProperty::take(this, c.cores, next.cores, &CPUPageModel::coresChanged);
-        PageProperty::take(this, c.coresLabel, next.coresLabel, &CPUPageModel::coresLabelChanged);
+        takeOver(&CPUPageContent::cores, &CPUPageModel::coresChanged);
+        takeOver(&CPUPageContent::coresLabel, &CPUPageModel::coresLabelChanged);
     }
     // The cards have no in-view flag and are taken over on every update.
-    PageProperty::take(this, c.uptimeCard, next.uptimeCard, &CPUPageModel::uptimeCardChanged);
-    PageProperty::take(this, c.temperatureCard, next.temperatureCard, &CPUPageModel::temperatureCardChanged);
-    PageProperty::take(this, c.topologyCard, next.topologyCard, &CPUPageModel::topologyCardChanged);
-    PageProperty::take(this, c.loadAverageCard, next.loadAverageCard, &CPUPageModel::loadAverageCardChanged);
-    PageProperty::take(this, c.processesThreadsCard, next.processesThreadsCard, &CPUPageModel::processesThreadsCardChanged);
+    takeOver(&CPUPageContent::uptimeCard, &CPUPageModel::uptimeCardChanged);
+    takeOver(&CPUPageContent::temperatureCard, &CPUPageModel::temperatureCardChanged);
+    takeOver(&CPUPageContent::topologyCard, &CPUPageModel::topologyCardChanged);
+    takeOver(&CPUPageContent::loadAverageCard, &CPUPageModel::loadAverageCardChanged);
+    takeOver(&CPUPageContent::processesThreadsCard, &CPUPageModel::processesThreadsCardChanged);
     // Last, so a page that starts showing its figures finds them all in place.
-    PageProperty::take(this, c.hasSample, next.hasSample, &CPUPageModel::hasSampleChanged);
+    takeOver(&CPUPageContent::hasSample, &CPUPageModel::hasSampleChanged);
 }
 
 } // namespace zelvix
